When a run tests several linear hypotheses, glht writes each result directly under its own contrast table. To compare the tests, a reader has to search the listing for each chi-square and p-value in turn. Please close the section with a compact overview whenever more than one hypothesis has been tested. It should give the hypothesis number, chi-square, degrees of freedom and p-value, in both HTML and plain text. A hypothesis whose chi-square could not be computed should still appear, marked as such. A run with a single tested hypothesis should keep its present listing.

At present glht handles the hypotheses in one loop and keeps nothing between iterations except the running row offset row0. X is declared inside the loop body, printed, and then lost when the next hypothesis starts. The same goes for a hypothesis that fails the matrix checks: bad is set, the branch writes its output, and no record of the failure remains. The statistics are therefore correct but scattered, and a user who tests several hypotheses has to gather them by hand.

What the loop lacks is a small record per hypothesis. I want to keep the number, D, whether the chi-square was computed, and X, and then print them together after the loop. A TestOutcome struct in the anonymous namespace and a local vector called tests are enough for that. They need no new setting and no change to the signature of glht. The vector is local to the call, so a second call starts empty.

An alternative is to print a summary line at the end of each iteration, but that would only repeat what stands just above it. Another is to walk the hypotheses a second time after the loop, but that would mean rebuilding S and its inverse, or repeating the checks, just to recover an X that already existed. Recording the outcome at the two points where it is known is cheaper, and the overview cannot then disagree with the tests about the statistic.

Those two points are the start of the bad branch and the place right after the double loop that accumulates X. The first stores computed as false with a placeholder X of 0.0, and the second stores true with the real value. The flag matters because 0.0 is also a legitimate chi-square: it is what the sum gives when every estimate in h is zero. Without the flag, a failed hypothesis would look like a perfectly unremarkable one.

The p-value column needs care because whtail folds z with an absolute value, so it must not be called when X is below D. The text branch already prints a fixed ">.500" in that case, and printsummary follows the same rule before it calls whtail. In HTML it shows values under 0.001 as a bound and writes the angle brackets as entities, since they sit inside table cells. In plain text it prints the full number, as the text branch does now. I leave the existing per-test printing alone, because moving it onto a shared formatter would put its exact output at risk for no gain here.

Take a text listing with two hypotheses, where the first has D = 1 and X = 0.5 and the second has D = 2 and a matrix that cannot be inverted. Today the first prints 0.500000, 1 degree of freedom and ">.500", the second goes through the bad branch, and the function ends there. With the overview, the same output is followed by two rows: hypothesis 1 with 0.500000, 1 and ">.500", and hypothesis 2 with "not computed", 2 and "-". If only the first hypothesis is requested, tests holds one entry, the size check fails, and no overview is printed.

Numbers come from t + 1, so if hypotheses 1 and 3 are tested, the rows read 1 and 3 rather than being renumbered. An iteration where D is not positive adds no row, because neither recording point belongs to that case. For the HTML table I reuse kTableStart, kHead, kRow and kLast. kTableStart probably opens the header row itself, as the contrast table relies on it in the same way, but this still has to be checked in rendered output.

A test should pin down the two-hypothesis example in both modes, including the failed row, and a gap in the numbering. It should also confirm that a single hypothesis yields no overview. One case with X just below D and one with X equal to D would guard the boundary for the fixed text. A very large X would check that HTML shows the bound while plain text shows the number. Any existing comparison of a complete listing with several tested hypotheses would need the extra section in its expected text.

@@ -43,6 +43,50 @@
   return 0.5 * std::pow(s, -4.0);
 }
 
+// Outcome of one hypothesis, kept for the summary that follows the tests.
+struct TestOutcome {
+  int number;     // hypothesis number, from 1
+  int D;          // number of contrasts, the degrees of freedom
+  bool computed;  // false when the covariance matrix could not be inverted
+  double X;       // chi-square, meaningful only when computed
+};
+
+// One row per tested hypothesis. As under the single tests, a chi-square below its degrees of
+// freedom gets a fixed text, because whtail does not hold there.
+void printsummary(const std::vector<TestOutcome>& tests) {
+  if (htmlmode) {
+    std::fprintf(outfile, "<h5>Summary of General Linear Hypothesis Testing</h5>");
+    std::fputs(kTableStart, outfile);
+    for (const char* title : {"Hypothesis", "&chi;<sup><small>2</small></sup>", "Degrees of freedom", "<i>p</i>-value"})
+      std::fprintf(outfile, "<td align=right %s>&nbsp;%s&nbsp;</td>\n", kHead, title);
+    std::fprintf(outfile, "</tr>\n<tbody>\n");
+  } else {
+    std::fprintf(outfile, "\n                Summary of General Linear Hypothesis Testing\n");
+    dashes(77);
+    std::fprintf(outfile, " %10s  %16s  %18s  %12s\n", "Hypothesis", "Chi-square", "Degrees of freedom", "P-value");
+    dashes(77);
+  }
+  for (size_t i = 0; i < tests.size(); ++i) {
+    const TestOutcome& t = tests[i];
+    std::string chi = t.computed ? std::to_string(t.X) : "not computed";
+    std::string p = "-";
+    if (t.computed && t.X < t.D) {
+      p = htmlmode ? "&gt;.500" : ">.500";
+    } else if (t.computed) {
+      double tail = whtail(t.X, t.D);
+      p = htmlmode && tail < 0.001 ? "&lt;0.001" : std::to_string(tail);
+    }
+    if (htmlmode) {
+      const char* style = i + 1 == tests.size() ? kLast : kRow;
+      std::fprintf(outfile, "<tr><td align=right %s>%d</td><td align=right %s>%s</td>", style, t.number, style, chi.c_str());
+      std::fprintf(outfile, "<td align=right %s>%d</td><td align=right %s>%s</td></tr>\n", style, t.D, style, p.c_str());
+    } else {
+      std::fprintf(outfile, " %10d  %16s  %18d  %12s\n", t.number, chi.c_str(), t.D, p.c_str());
+    }
+  }
+  if (htmlmode) std::fprintf(outfile, "</tbody></table>\n<br>\n");
+}
+
 }  // namespace
 
 int havecontrasts() {
@@ -68,6 +112,7 @@
   for (int t = 0; t < 128; ++t)
     if (settings.ncontrasts[t] > 0) last = t + 1;
   size_t row0 = 0;
+  std::vector<TestOutcome> tests;
   for (int t = 0; t < last; ++t) {
     int D = settings.ncontrasts[t];
     if (D <= 0) {
@@ -144,6 +189,7 @@
     if (!bad && !veq::posdefcheck(D, S.data(), nullptr, D)) bad = true;
     if (!bad && veq::syminvdet(D, S.data(), Si.data(), work.data(), D, D) != 0) bad = true;
     if (bad) {
+      tests.push_back({t + 1, D, false, 0.0});
       // The table is still open here, since the code that normally closes it comes after the
       // estimates.
       if (htmlmode) std::fprintf(outfile, "</tbody></table>\n");
@@ -179,6 +225,7 @@
     double X = 0.0;
     for (int a = 0; a < D; ++a)
       for (int b = 0; b < D; ++b) X += h[a] * Si[a + b * D] * h[b];
+    tests.push_back({t + 1, D, true, X});
     if (htmlmode) {
       std::fprintf(outfile, "<br>\n&nbsp;&nbsp;&nbsp;&nbsp;");
       std::fprintf(outfile, "&chi;<sup><small>2</small></sup>&nbsp;statistic = %lf<br>", X);
@@ -204,6 +251,8 @@
       else std::fprintf(outfile, "%lf\n", whtail(X, D));
     }
   }
+  // A single test needs no summary: its results stand just above.
+  if (tests.size() > 1) printsummary(tests);
 }
 
 }  // namespace veq2
